Make the window program's forced end dependable. Today the deadline is set only after the window has taken the request to end, so a request that is held up leaves no deadline at all. An end that finishes very quickly can leave a deadline behind that later ends whatever is running then. A signal that first arrives once the program has already ended by itself still waits out the whole deadline; it should end the program at once with the status already given. When a deadline and another signal coincide, the closing line on standard error should appear once.

The state of the end is spread over three globals: g_interrupt, which says that a first interruption came, g_end, which counts the ends done, and g_status, which holds the status of a program that has ended by itself. The first and the last are atomics, and g_end is under g_done_mutex. Each is safe alone, but OnInterrupt makes one decision out of several of them, and nothing keeps them consistent with each other while it does.

The order inside OnInterrupt is the first problem. It calls RequestEnd under g_window_mutex and calls SetDeadline only afterwards. RequestEnd cancels the database call under way, so it probably sends something to the server from the watcher's thread. If that call hangs on a dead connection, SetDeadline is never reached, although the deadline exists for calls that do not return. Setting the deadline first is the obvious cure.

Reordering alone is not enough, because of the lock. EndAtOnce needs g_window_mutex to ask the window for its ending line, and OnInterrupt holds that same mutex for as long as RequestEnd runs. The deadline's thread would wake on time and then block on the mutex. The mutex only has to protect against the release of the window in SetSessionWindow. RequestEnd and EndingAtOnce are both declared callable from any thread, so they need no exclusion from each other. A std::shared_mutex says exactly that: the two callers share it, and SetSessionWindow takes it alone.

The second problem is which end a deadline waits for. SetDeadline reads g_end itself, after RequestEnd has returned. Suppose g_end is 0 and the window closes quickly. The main thread calls SessionEndDone, g_end becomes 1, and only then does SetDeadline read it. The deadline now waits for a value other than 1, which that end will not bring, and after g_deadline it calls EndAtOnce. In the program this mostly goes unnoticed, because the process is leaving anyway. In the tests, which end one window after another, it could kill the process in the middle of a later case.

With the new code OnInterrupt takes the count in the same locked section in which it records the interruption, before the window hears of anything. In the same example it takes 0 and passes 0 to SetDeadline. If SessionEndDone has raised the count to 1 by the time the deadline's thread first looks, the predicate is already true and the thread returns without waiting.

The third problem is a signal that arrives first after SessionEndDone, for instance when the operator has closed the window and the process is still tearing down. Today g_interrupt is still 0, so the exchange succeeds and the signal counts as a first one. SetDeadline reads the count of an end that is already over, and with the default g_deadline of 5000 milliseconds the program lingers for up to five seconds if the teardown hangs. The header promises that after SessionEndDone there is no deadline any more and that another signal ends the program at once with the same status. A done flag beside the asked flag settles this: only a signal that finds neither set is a first one, and any other goes straight to EndAtOnce.

The last problem is two threads in EndAtOnce together. The deadline's thread can arrive there just as the watcher handles a second signal. Both then fetch the ending line, both print it, and both call platform::ExitNow. An at_once flag, set under the same mutex, lets the first thread through. A later one must not return, since the function is [[noreturn]], so it sleeps until the process is gone. That wait stays short, because the output is given two seconds through RunWithin and ExitNow does not let a full pipe hold it.

I considered keeping the atomics and adding two more for the done and at_once flags. That would leave the same kind of gap between reading one and reading the next, which is what causes the stale deadline. One small struct under one mutex, with the existing condition variable beside it, is easier to reason about. Nothing here is a hot path, so SessionEnding can take the lock as well. The value of the first interruption is only ever compared with 0 in this file, so a bool replaces it, and RequestEnd still receives the reason itself.

ForgetSessionEnd has to clear the done flag as well as the asked flag. It goes through SessionEndDone(0) to release any deadline still waiting, and that sets done. If done stayed set, the next signal in a test would end the process instead of closing the window. The count must not be reset, because a deadline's thread that has not woken yet compares against it.

Two limits remain. If RequestEnd hangs, the thread that delivers signals hangs with it, so a second signal may not be handled, but the deadline still ends the program. And if the window's thread is already waiting in SetSessionWindow for exclusive access while RequestEnd hangs, some implementations of std::shared_mutex make a new reader queue behind that writer. The window has then finished its work, so I accept this rare case rather than end with a guessed status.

What a caller meets otherwise stays as it is. The functions keep their signatures, boxes are still abandoned before the window is asked to end, and the at_deadline hook still runs before EndAtOnce. main calls SetSessionWindow and then asks SessionEnding, which still works for a signal that came before there was a window, because the interruption is recorded before the window is looked up. If the window is set after that lookup, SessionEnding already answers true.

Tests should pin down that a signal followed by a quick end and ForgetSessionEnd leaves no deadline running, using a short deadline and an at_deadline that fails the test. A child process that calls SessionEndDone(1), stays alive and then receives its first SIGTERM should exit with 1 well before its deadline. The case of two threads reaching EndAtOnce together is hard to time reliably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 #include "app/session_end.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -17,26 +17,42 @@
 
 std::chrono::milliseconds g_deadline{5000};
 void (*g_at_deadline)() = nullptr;
-// The first interruption (a platform::Interrupt); 0 before it.
-std::atomic<int> g_interrupt{0};
-// The window, against its release while another thread reaches it.
-std::mutex g_window_mutex;
+// The window, against its release while other threads reach it. Those share
+// the lock: one held up in the window must not hold up the end at once.
+std::shared_mutex g_window_mutex;
 TFrmAktarim* g_window = nullptr;
-// Each deadline waits for the end it was set for to be done.
-std::mutex g_done_mutex;
-std::condition_variable g_done_changed;
-int g_end = 0;  // counts the ends done
-// The status of a program that has ended by itself.
-std::atomic<int> g_status{0};
+
+// How far the program's end has come.
+struct EndState {
+  bool asked = false;    // a first interruption has come
+  bool done = false;     // the program has ended by itself
+  bool at_once = false;  // a thread is ending the program at once
+  int status = 0;        // of the program that has ended by itself
+  int count = 0;         // the ends done; each deadline waits for its own
+};
+// For the whole of g_end: what a signal does rests on all of it together.
+std::mutex g_end_mutex;
+std::condition_variable g_end_changed;
+EndState g_end;
 
 // Without waiting for the window's thread: what the target holds as far as
 // is known now, on standard error (a transaction left open is discarded by
 // the server), and the program ends.
 [[noreturn]] void EndAtOnce() {
-  int status = g_status.load();
+  int status;
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(g_end_mutex);
+    first = !g_end.at_once;
+    g_end.at_once = true;
+    status = g_end.status;
+  }
+  // One thread writes the ending and ends the program; another that comes
+  // here meanwhile only waits for that.
+  while (!first) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::string ending;
   {
-    std::lock_guard<std::mutex> lock(g_window_mutex);
+    std::shared_lock<std::shared_mutex> lock(g_window_mutex);
     if (g_window) ending = g_window->EndingAtOnce(status);
   }
   // Output that nobody reads must not hold the exit.
@@ -50,15 +66,12 @@
   platform::ExitNow(status);
 }
 
-void SetDeadline() {
-  int end;
-  {
-    std::lock_guard<std::mutex> lock(g_done_mutex);
-    end = g_end;
-  }
-  std::thread([end] {
-    std::unique_lock<std::mutex> lock(g_done_mutex);
-    if (g_done_changed.wait_for(lock, g_deadline, [end] { return g_end != end; })) return;
+// `count`: the ends done when the interruption came. One done since, even
+// before the thread below runs, is the end this deadline is for.
+void SetDeadline(int count) {
+  std::thread([count] {
+    std::unique_lock<std::mutex> lock(g_end_mutex);
+    if (g_end_changed.wait_for(lock, g_deadline, [count] { return g_end.count != count; })) return;
     lock.unlock();
     if (g_at_deadline) g_at_deadline();
     EndAtOnce();
@@ -67,15 +80,21 @@
 
 // On the watcher's thread.
 void OnInterrupt(platform::Interrupt what) {
-  int none = 0;
-  if (!g_interrupt.compare_exchange_strong(none, static_cast<int>(what))) EndAtOnce();
+  int count;
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(g_end_mutex);
+    first = !g_end.asked && !g_end.done;
+    g_end.asked = true;
+    count = g_end.count;
+  }
+  if (!first) EndAtOnce();
+  // Before the window is reached: its cancelling may itself be held up.
+  SetDeadline(count);
   // Nobody will answer a box any more.
   MessageBoxes::SetAbandoned(true);
-  {
-    std::lock_guard<std::mutex> lock(g_window_mutex);
-    if (g_window) g_window->RequestEnd(what);
-  }
-  SetDeadline();
+  std::shared_lock<std::shared_mutex> lock(g_window_mutex);
+  if (g_window) g_window->RequestEnd(what);
 }
 
 }  // namespace
@@ -87,24 +106,33 @@
 }
 
 void SetSessionWindow(TFrmAktarim* window) {
-  std::lock_guard<std::mutex> lock(g_window_mutex);
+  std::lock_guard<std::shared_mutex> lock(g_window_mutex);
   g_window = window;
 }
 
-bool SessionEnding() { return g_interrupt.load() != 0; }
+bool SessionEnding() {
+  std::lock_guard<std::mutex> lock(g_end_mutex);
+  return g_end.asked;
+}
 
 void SessionEndDone(int status) {
-  g_status = status;
   {
-    std::lock_guard<std::mutex> lock(g_done_mutex);
-    ++g_end;
+    std::lock_guard<std::mutex> lock(g_end_mutex);
+    g_end.done = true;
+    g_end.status = status;
+    ++g_end.count;
   }
-  g_done_changed.notify_all();
+  g_end_changed.notify_all();
 }
 
 void ForgetSessionEnd() {
   SessionEndDone(0);
-  g_interrupt = 0;
+  {
+    // The count stays: a deadline not yet woken compares with it.
+    std::lock_guard<std::mutex> lock(g_end_mutex);
+    g_end.asked = false;
+    g_end.done = false;
+  }
   MessageBoxes::SetAbandoned(false);
 }
 
